The tests for the /debug/count route pin what a failing request answers, but say little about what happens afterwards. When the key holds a hash, the hash is not checked for survival. Once a working Redis has gone away, no test brings it back to see the counter resume. Please extend the count tests so that they cover recovery: after an error reply, after an outage, after a Redis restart between requests, and after a restart of the Redis on the placeholder port. A server that stays broken after one Redis failure should not pass unnoticed.

The count tests stop at the moment of failure. In the error-reply test, the last case stores a hash under `count`, expects the body with count 0 and ok true, and then turns to the log. The outage test stops Redis, expects status 500 and a body without the word count, and ends there. In static-only mode, the placeholder test checks that a Redis started on port 6379 is picked up after an initial failure, but that Redis then stays up until the metadata check.

The consequence is that a whole kind of fault would go unseen. A server that keeps handing out a dead connection after Redis restarts would answer 500 for good, and the outage test would still be satisfied, because 500 is the last thing it asks for. Likewise, a route that replaced the hash with a fresh value while answering 0 would satisfy the error-reply test, although the test's purpose includes leaving the value alone.

For the hash case, the fixture already has `hashOf`, which returns the sorted field and value pairs, so I can compare it with the single pair a and b. After that I set the key to 41 with a plain SET, which Redis allows over a key of any type. The next request then has to answer 42, and `getKey` has to read 42. I choose 41 rather than deleting the key because 42 can come only from a real increment of the stored number, whereas an answer of 1 could also come from a key that had been wiped.

In the outage test I first send one request while Redis is up, expecting count 1. The existing comment says that the request meets a connection that worked before, and this makes that true for the counter itself instead of relying on start-up to have used one. Then come the stop and the two existing checks, unchanged. After `redis_->start()`, which brings the instance back on the same port without data, I expect 1 and then 2, and finally a stored 2. The repeated 1 shows that the count comes from the new instance, and the 2 shows that it moves on.

An outage noticed by a request differs from a restart that falls between two requests. In the first case a request fails while Redis is down. In the second, nothing fails in between, and the next request finds only idle connections whose peer is gone. `Pool` promises that a connection the server closed while it sat idle is never handed out again, so no request should answer 500 here. This deserves a test of its own, since the outage test has already sent a failing request by the time Redis returns.

To give that test more than one idle connection to trip over, I send eight requests through `simultaneously`. How many connections this opens depends on timing, so I don't assert a number. What I can assert is that the eight bodies, once sorted, are those for 1 to 8, each exactly once, because Redis increments atomically. Single digits sort as text in numeric order, so plain `std::sort` is enough, and it needs the `<algorithm>` header. After the stop and start, eight requests in turn must give the same bodies in order, beginning at 1 again.

The placeholder pool is a separate configuration, so I repeat a short version there: stop the Redis on 6379, expect 500, start it, expect 1. This has to sit before the metadata check, whose comment says that a Redis can be reached at that point; since the instance is running again by then, the comment stays true.

I considered holding Redis still with `pause()` as another kind of outage, but what the route answers then depends on the server's command time limit, which these tests do not establish, so I leave it out. The recovery checks should need no sleeps or retries: `stop()` waits for the process to end, and `start()` probably returns only once the instance answers, as `RedisServer` describes being ready. Everything stays within the existing fixture, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,57 @@
     command({"DEL", "count"});
     command({"HSET", "count", "a", "b"});
     EXPECT_EQ(get("/debug/count").body, "{\"count\":0,\"ok\":true}");
+    const std::vector<std::pair<std::string, std::string>> untouched = {{"a", "b"}};
+    EXPECT_EQ(hashOf("count"), untouched);
+
+    // The errors leave nothing behind in the server: once the key holds a number again (SET
+    // replaces a key of any type), the counter goes on from it.
+    command({"SET", "count", "41"});
+    EXPECT_EQ(get("/debug/count").body, "{\"count\":42,\"ok\":true}");
+    EXPECT_EQ(getKey("count"), "42");
     EXPECT_TRUE(linesSinceMark().empty());
 }
 
 TEST_F(Diagnostics, CountFailsWithStatus500WhenRedisIsGone) {
     start();
-    // Redis is stopped only after the server has started with it, so the request meets a
+    // Redis is stopped only after it has answered a count, so the next request meets a
     // connection that worked before.
+    EXPECT_EQ(get("/debug/count").body, "{\"count\":1,\"ok\":true}");
     redis_->stop();
     Answer answer = get("/debug/count");
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body.find("count"), std::string::npos);
+
+    // Redis comes back on the same port without its data, so the count begins at 1 again.
+    redis_->start();
+    EXPECT_EQ(get("/debug/count").body, "{\"count\":1,\"ok\":true}");
+    EXPECT_EQ(get("/debug/count").body, "{\"count\":2,\"ok\":true}");
+    EXPECT_EQ(getKey("count"), "2");
+}
+
+// Here no request falls into the outage, so the server's idle connections are dead without any
+// request having failed on them. None of them may be used for a later request.
+TEST_F(Diagnostics, CountSurvivesARedisRestartBetweenRequests) {
+    start();
+    // Sent at once, so that the server is likely to open several connections.
+    constexpr int kRequests = 8;
+    std::vector<std::string> bodies(kRequests);
+    simultaneously(kRequests, [&](int i) {
+        bodies[static_cast<std::size_t>(i)] = get("/debug/count").body;
+    });
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRequests; ++i) {
+        expected.push_back("{\"count\":" + std::to_string(i) + ",\"ok\":true}");
+    }
+    // The numbers have one digit each, so the order as text is the order as numbers.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, expected);
+
+    redis_->stop();
+    redis_->start();
+    for (const std::string& body : expected) {
+        EXPECT_EQ(get("/debug/count").body, body);
+    }
 }
 
 TEST_F(Diagnostics, InStaticOnlyModeCountUsesThePlaceholderAddress) {
@@ -108,6 +149,11 @@
     RedisServer placeholder({}, 6379);
     EXPECT_EQ(get("/debug/count").body, "{\"count\":1,\"ok\":true}");
     EXPECT_EQ(placeholder.command({"GET", "count"}), "Bulk \"1\"");
+    // The placeholder pool gets over the loss of a Redis that has answered it, too.
+    placeholder.stop();
+    EXPECT_EQ(get("/debug/count").status, 500);
+    placeholder.start();
+    EXPECT_EQ(get("/debug/count").body, "{\"count\":1,\"ok\":true}");
     // The metadata route still reports that there is no Redis, although one can now be reached:
     // its answer follows the start mode, not the state of the port.
     EXPECT_NE(get("/kelm/x").body.find("No redis on server side"), std::string::npos);
